The code that builds the final submission file is hard to follow and risky to change. The header record and the header file's name are both put together from direct reads of the open record set, the naming rule for that file is spelled out twice, and one function encrypts, interprets the library's answer, delivers the output and reports to the user. Please restructure it so that the row is read in one place, the naming rule exists once, and encryption and delivery are separate steps. Records, file names, label texts, message boxes and clean-up values must stay as they are.

The submission sequence works today, so what I want to fix is its shape. Three concerns are tangled: reading the form's row, deciding what the header file is called, and getting the encrypted result to its destination. Anyone who changes one of them has to read the other two first, and the output is a file whose layout cannot be allowed to drift by accident.

The first tangle is the row. registro01 takes a db::RecordSet and calls campo inside the expression that lays out the 01 record, so the column lookups and the record layout are one statement. ArmarArchivoFinal then reads codformulario from the same record set a second time, only to name the file. The row supplies four values, but no single place says so, and the layout cannot be used without an open record set.

The second tangle is the file name. The pattern of vNroMagico, the letter F, a form code and .dat is written out once for escribirCabecera and again for cabecera, which the join and the encryption use. If somebody changed the pattern in one expression and missed the other, the header would be written under one name while the join worked with another.

The two expressions do differ on purpose in one respect: the written file takes its code from the form's row, while the join and the encryption take datos.codformulario, which comes from the form list. It is tempting to collapse them into one path computed once. I will not do that, because if the two codes ever differ, the sequence would behave differently from today. I share only the pattern, in rutaCabecera, and each call still passes its own code. The comments keep saying which code goes where.

The third tangle is entregar. It sets the label, runs the library through ui::RepintarMientras, clears the label, checks resultado, shows the library's text on failure, forms the destination, moves the file and announces it. The strings vArchivoEncriptado and vMensajeError are declared at the top and filled by reference from inside a lambda, so the reader has to carry them through the whole function to know which one matters in which outcome.

For the row I add a plain struct, FilaFormulario, filled by leerFila. It still goes through campo, so a Null column still becomes empty text and still shortens the record. The four reads now run one after another, before the file is written. Today's reads also finish before escribirCabecera runs, so a missing column or a row that does not exist still raises its error before the header file is created. The record set itself stays in the caller's reg, because the window has to release it; copying the values out does not change who owns it.

For the library I introduce Encriptado, which holds the result code, the encrypted file's path and the error text together. encriptar owns the label and the call, and returns that struct. The lambda captures the local struct by reference, which is safe because RepintarMientras does not return before the worker has finished. If the library call raises, the exception leaves encriptar before the label is cleared, exactly as it leaves entregar today, and the calling window's handler deals with it.

Delivery becomes llevarAProcesados, which returns the final path. It takes the encrypted path by value, since NombreArchivoFinal cuts its argument in place and the function needs a string it may modify. It keeps the reference to pendiente, because the caller's clean-up relies on that string being set at the right moment even when an error interrupts the work. A returned value could not do that job: an exception would discard it. The logic between forming destino and clearing pendiente is not touched.

I considered a class holding ventana, datos and the output strings as members, with one method per stage. It would shorten the parameter lists, but it would hide which stage writes to the caller's strings, and that is the very thing a reader needs to see here. Small free functions in the anonymous namespace fit the helpers that are already there, and the public signature of ArmarArchivoFinal does not change, so the processing window calls it as before.

Take a row with CodigoImpuesto 011, CODIGOCONCEPTO 019, codformulario 0713 and a Null version, a cuit of 20123456789, a control number of 012345 and a file time of 2024-03-05 10:15:30. The present code yields 0101101920123456789012345071320240305101530 followed by 1.0 and seven spaces, and names the file 012345F0713.dat. The new code joins the same pieces in the same order and gives the same record and the same name. The Null version is simply an empty member of fila.

Now take a library call that returns 3 with the text clave. Today the label goes to "Encriptando ....", then to empty, and the box says "Ocurrió el error clave"; pendiente is not touched. With the new functions encriptar makes the same two label changes, entregar sees a resultado other than 0 and shows the same box, and llevarAProcesados is never entered. When resultado is 0, the "Se genero el Archivo :" box appears only after llevarAProcesados has returned, so a failed copy or delete still prevents the success message.

That last ordering deserves care, because the call now sits inside the argument of ui::MsgBox. The argument has to be evaluated before the box can be shown, so an exception from the delivery skips the box, just as a throw on an earlier line does today. The path in the message is still vArchivoFinal and not the resolved destino, so the user sees the same spelling.

Tests should pin the exact 01 record with a Null column, the name of the written header file, and a case where the row's code and datos.codformulario differ, since that is the easiest thing to break while sharing the naming rule. On the delivery side they should check the order of label texts, the box and the untouched pending string after a nonzero result, and that the pending string still names the encrypted file when the copy raises. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -38,13 +38,36 @@
     return reg.field(nombre).textOr("");
 }
 
-std::string registro01(const db::RecordSet& reg, const DatosArchivoFinal& datos,
+// What the header takes from the form's row, read once. The 01 record and the name of the file
+// it is written to are formed from these values, not from the record set.
+struct FilaFormulario {
+    std::string codigoImpuesto;
+    std::string codigoConcepto;
+    std::string codformulario;
+    std::string version;
+};
+
+FilaFormulario leerFila(const db::RecordSet& reg) {
+    FilaFormulario fila;
+    fila.codigoImpuesto = campo(reg, "CodigoImpuesto");
+    fila.codigoConcepto = campo(reg, "CODIGOCONCEPTO");
+    fila.codformulario = campo(reg, "codformulario");
+    fila.version = campo(reg, "version");
+    return fila;
+}
+
+std::string registro01(const FilaFormulario& fila, const DatosArchivoFinal& datos,
                        const std::string& vNroMagico) {
-    // Fields are joined with no separators, in this order. A Null field simply shortens the
-    // record.
-    return "01" + campo(reg, "CodigoImpuesto") + campo(reg, "CODIGOCONCEPTO") + datos.cuit +
-           vNroMagico + campo(reg, "codformulario") + campo(reg, "version") +
-           datos.fechaArchivo.compact() + "1.0       ";
+    // Fields are joined with no separators, in this order. A field that was Null is empty here
+    // and simply shortens the record.
+    return "01" + fila.codigoImpuesto + fila.codigoConcepto + datos.cuit + vNroMagico +
+           fila.codformulario + fila.version + datos.fechaArchivo.compact() + "1.0       ";
+}
+
+// The header file's path in the temporary folder. The file is written under the code of the
+// form's row, and joined and encrypted under the code of the form list's entry.
+std::string rutaCabecera(const std::string& vNroMagico, const std::string& codformulario) {
+    return rt::tempPath(vNroMagico + "F" + codformulario + ".dat");
 }
 
 void escribirCabecera(const std::string& ruta, const std::string& head,
@@ -73,23 +96,29 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Encrypts the joined file and copies the result into Procesados.
-void entregar(VentanaArchivoFinal& ventana, const std::string& cabecera, std::string& pendiente) {
+// The encryption library's answer for one file.
+struct Encriptado {
+    std::int16_t resultado = 0; // 0 is success
+    std::string archivo;        // the encrypted file's path
+    std::string mensajeError;
+};
+
+// Encrypts the joined file while the label shows the step.
+Encriptado encriptar(VentanaArchivoFinal& ventana, const std::string& cabecera) {
     estado(ventana, "Encriptando ....");
-    std::string vArchivoEncriptado;
-    std::string vMensajeError;
+    Encriptado encriptado;
     // The library cannot let the window repaint; nothing else runs meanwhile.
-    const std::int16_t resultado = ui::RepintarMientras([&] {
-        return closedlibs::FilewinLibrary::instance().filewin(cabecera, vArchivoEncriptado,
-                                                              vMensajeError);
+    encriptado.resultado = ui::RepintarMientras([&] {
+        return closedlibs::FilewinLibrary::instance().filewin(cabecera, encriptado.archivo,
+                                                              encriptado.mensajeError);
     });
     estado(ventana, "");
-    // On a nonzero result the library's text is shown and nothing is copied or deleted. pendiente
-    // is left as it was.
-    if (resultado != 0) {
-        ui::MsgBox("Ocurrió el error " + vMensajeError);
-        return;
-    }
+    return encriptado;
+}
+
+// Puts the encrypted file into Procesados and returns its path there. The path is taken by
+// value because NombreArchivoFinal cuts it in place.
+std::string llevarAProcesados(std::string vArchivoEncriptado, std::string& pendiente) {
     const std::string vArchivoFinal =
         rutas::procesados() + FuncGral().NombreArchivoFinal(vArchivoEncriptado);
     const std::string destino = rt::resolveCase(vArchivoFinal);
@@ -103,7 +132,19 @@
         rt::deleteFile(vArchivoEncriptado);
         pendiente.clear();
     }
-    ui::MsgBox("Se genero el Archivo :" + vArchivoFinal);
+    return vArchivoFinal;
+}
+
+// Encrypts the joined file, delivers the result and tells the user how it ended.
+void entregar(VentanaArchivoFinal& ventana, const std::string& cabecera, std::string& pendiente) {
+    const Encriptado encriptado = encriptar(ventana, cabecera);
+    // On a nonzero result the library's text is shown and nothing is copied or deleted. pendiente
+    // is left as it was.
+    if (encriptado.resultado != 0) {
+        ui::MsgBox("Ocurrió el error " + encriptado.mensajeError);
+        return;
+    }
+    ui::MsgBox("Se genero el Archivo :" + llevarAProcesados(encriptado.archivo, pendiente));
 }
 
 } // namespace
@@ -116,14 +157,14 @@
     // The form's row stays open in the caller's reg, so the window releases it even if a later
     // step raises.
     reg = baseDatos().openRecordSet(datos.sqlFormulario);
-    const std::string registro = registro01(*reg, datos, vNroMagico);
+    const FilaFormulario fila = leerFila(*reg);
     // This header file is named with the code read from the form's row.
-    escribirCabecera(rt::tempPath(vNroMagico + "F" + campo(*reg, "codformulario") + ".dat"), head,
-                     registro);
+    escribirCabecera(rutaCabecera(vNroMagico, fila.codformulario), head,
+                     registro01(fila, datos, vNroMagico));
 
     estado(ventana, "Haciendo Join de Archivos ....");
     // The join and the encryption name the header file from the form list's code.
-    const std::string cabecera = rt::tempPath(vNroMagico + "F" + datos.codformulario + ".dat");
+    const std::string cabecera = rutaCabecera(vNroMagico, datos.codformulario);
     // Joins the record file in the temporary folder with the header file under the record file's
     // title.
     FuncGral().Join(rt::tempPath(datos.fileTitle), cabecera, datos.fileTitle);
